When the protocol decoder breaks, these tests can hide it or report it badly. A measurement that fails to decode is dereferenced anyway, so the run may crash. A failed German-locale check leaves the German default in place for later tests. The random-reply test accepts any non-negative count, or none, and never looks at the warning marks. Several loops fail without naming their input. We want each failure confined to its own test, the failing reply or value named in those loops, and random replies checked for their actual count and marks. No existing expectation may be weakened.

These tests pass while the decoder is right, so the weakness only appears once something breaks. That is when a test has to be reliable: it should fail in its own function, say which input was wrong, and leave the other functions undisturbed. Several places here miss one of those three points, and in one of them a wrong result does not even fail.

The most serious case is in the live reading test. It writes `r.apply(*p::decodeMeasurement(...))` twice and later uses `m->kind` without asking whether `m` holds anything. `decodeMeasurement` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the decoder ever rejects `10275208010203040506`, which is a full 10-byte reply, the present code may crash the executable or apply garbage to `r`. A crash also takes the remaining test functions with it. I want a plain failure that names the reply before anything reaches `apply`.

The second case is the default locale. `initTestCase` sets the C locale once for the whole run. The format test then sets the German default, compares one text, and sets C again. `QCOMPARE` returns from the function when it fails, so the restoring call is skipped exactly when that comparison fails. Any function that runs afterwards and relies on the default locale then gets decimal commas, and its failure looks like a second defect.

A scope guard around the German section would also work, but it protects only that section. QtTest calls a slot named `init` before every test function, so setting the locale there gives each function the same start whatever the previous one did. Once `init` does this, the restoring call at the end of the format test has no remaining purpose. The German default stays active only until the next function starts, and nothing in that function follows the comparison that needs it.

The third case is the random-reply loop. `QVERIFY(p::decodeCount(reply).value_or(0) >= 0)` turns a missing count into 0, so a decoder that returned nothing for every reply would satisfy it. So would one that returned some unrelated non-negative number. Take a reply that starts with bytes 03 00: the right count is 3, yet 768 or no count at all passes this line. The fixed replies in the handshake test would probably catch such gross errors, but the loop should not depend on that, particularly for its longer replies.

The expected count can be computed from the bytes themselves. The contract of `decodeCount` is a count, or nothing when the reply is too short or the value is above 32767, and the fixed replies show the low byte comes first. So I expect a value when there are at least two bytes and the second is below 0x80, and an empty optional otherwise. Bytes 03 00 then require 3, while ff ff require no count. I compare optionals rather than replacing a missing count with -1, because a decoder that really returned -1 must still fail here, as it does today.

The same loop only checks whether a measurement exists for replies of 10 bytes or more and then discards it. The fourth byte carries the warning flags, and the marks follow that byte whatever kind is measured, so random bytes are a good way to exercise them. I compare `noise()`, `highVoltage()` and `lowBattery()` with the constants the model defines for those bits. I leave the texts of random measurements alone, since predicting them would mean repeating the formatter inside the test.

The remaining problem is diagnosis. The value text loop uses `QCOMPARE`, which prints the two strings but not the bytes behind them. Three of its cases, such as 0x12, 0x34 with format 0x80, expect an empty text, so the expected string does not identify the case. If 0x04, 0xD2 with format 0x43 gave 123.4KΩm, the present output would contain the two texts and leave the reader to search the table. With the new message it reads: count 1234, format 0x43: "123.4KΩm", not "1.234KΩm".

The format loop has the same gap on a larger scale. It runs 256 formats against eight counts, and a shape failure prints only the German text, while a separator failure prints only the two strings. One small function, `mismatch`, can build the message for both this loop and the value table, so they stay consistent. For a shape failure there is no single expected text, so I pass the pattern itself as what was wanted. The separator comparison keeps its meaning: the German text with commas turned into dots must equal the C text.

The list of good counts gets the same treatment, with the reply, the decoded number and the expected number in the message. There, `value_or(-1)` is safe, because the expected counts are 3, 0, 256 and 32767, so neither a missing count nor a decoded -1 can match. For the reply `0001`, a byte-order mistake would give 1 and the message would say `0001: 1, not 256`.

I considered turning these loops into data-driven tests with `QFETCH`, which also names the failing row. That suits the small tables, but 20000 random replies and 2048 format combinations would each become a row, and the output would be flooded on success. A `QFAIL` or `QVERIFY2` with a useful message keeps the loops as they are. The random generator keeps its seed of 7, so a named reply can be reproduced.

What must hold afterwards is that each old expectation is still at least as strict, and that the new ones follow from the decoder's contract. The one assumption worth confirming by running the suite is that `decodeCount` reads the first two bytes of a longer reply and ignores the rest. Its contract rules out only short replies and large values, so that is probably so.

@@ -17,10 +17,20 @@
 
 static QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// The message of a failed fmtvalue check: its input, the text it gave and the one wanted.
+static QString mismatch(int count, int fmt, const QString& got, const QString& want)
+{
+    return u"count %1, format 0x%2: \"%3\", not \"%4\""_s
+        .arg(count)
+        .arg(fmt, 2, 16, u'0')
+        .arg(got, want);
+}
+
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Before every test: a check that fails under another default locale must not leave it behind.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Records, the count and readings are dispatched by the link's tests; these are the quiet cases.
     void handshakeOnlyUntilLinkedAndCountReplies()
@@ -34,8 +44,11 @@
         for (const char* bad : {"775500", "775578", "785577", "7755", ""})
             QVERIFY2(!p::isHandshakeReply(hex(bad)), bad);
         for (const auto& [reply, count] : std::initializer_list<std::pair<const char*, int>>{
-                 {"0300", 3}, {"0000", 0}, {"0001", 256}, {"ff7f", 32767}})
-            QCOMPARE(p::decodeCount(hex(reply)), std::optional<qint16>(count));
+                 {"0300", 3}, {"0000", 0}, {"0001", 256}, {"ff7f", 32767}}) {
+            const int got = p::decodeCount(hex(reply)).value_or(-1); // -1: no count
+            if (got != count)
+                QFAIL(qPrintable(u"%1: %2, not %3"_s.arg(QString::fromLatin1(reply)).arg(got).arg(count)));
+        }
         for (const char* bad : {"0080", "ffff", "03", ""})
             QVERIFY2(!p::decodeCount(hex(bad)), bad);
     }
@@ -44,8 +57,11 @@
     void liveRepliesChangeOnlyTheirOwnCaptions()
     {
         bm::Reading r;
-        r.apply(*p::decodeMeasurement(hex("e80321147b00c8016400")));
-        r.apply(*p::decodeMeasurement(hex("10275208010203040506")));
+        for (const char* reply : {"e80321147b00c8016400", "10275208010203040506"}) {
+            const auto live = p::decodeMeasurement(hex(reply));
+            QVERIFY2(live.has_value(), reply);
+            r.apply(*live);
+        }
         QCOMPARE(r.v + r.r + r.p_length, u"OL V100.0KΩ0.00 m"_s);
         QCOMPARE(r.testmode, 1);
         QVERIFY(!r.noise);
@@ -54,6 +70,7 @@
 
         // Milliamps name no measurement: no caption, no mode, but the marks follow.
         const auto m = p::decodeMeasurement(hex("01006110000000000000"));
+        QVERIFY(m.has_value());
         QCOMPARE(m->kind, Kind::None);
         QVERIFY(m->main.isEmpty());
         r.apply(*m);
@@ -68,8 +85,22 @@
         for (int i = 0; i < 20000; ++i) {
             QByteArray reply(int(rng() % 14), Qt::Uninitialized);
             std::generate(reply.begin(), reply.end(), [&] { return char(rng()); });
-            QCOMPARE(bool(p::decodeMeasurement(reply)), reply.size() >= 10);
-            QVERIFY(p::decodeCount(reply).value_or(0) >= 0);
+            const QByteArray bytes = reply.toHex(); // names the reply in a failure
+
+            const auto m = p::decodeMeasurement(reply);
+            QVERIFY2(m.has_value() == (reply.size() >= 10), bytes.constData());
+            if (m) {
+                const quint8 flags = quint8(reply.at(3));
+                QVERIFY2(m->noise() == bool(flags & bm::kNoiseFlag), bytes.constData());
+                QVERIFY2(m->highVoltage() == bool(flags & bm::kHighVoltageFlag), bytes.constData());
+                QVERIFY2(m->lowBattery() == bool(flags & bm::kLowBatteryFlag), bytes.constData());
+            }
+
+            // The first two bytes, low byte first; nothing when they are missing or above 32767.
+            std::optional<qint16> count;
+            if (reply.size() >= 2 && quint8(reply.at(1)) < 0x80)
+                count = qint16(quint8(reply.at(0)) | (quint8(reply.at(1)) << 8));
+            QVERIFY2(p::decodeCount(reply) == count, bytes.constData());
         }
     }
 
@@ -84,8 +115,11 @@
                      {0x00, 0x64, 0x71, u"10.0m"_s},   {0x04, 0xD2, 0x43, u"1.234KΩm"_s},
                      {0x00, 0x07, 0x60, u"7mA"_s},     {0x12, 0x34, 0x02, {}},
                      {0x12, 0x34, 0x80, {}},           {0x27, 0x10, 0xF1, {}}};
-        for (const auto& c : cases)
-            QCOMPARE(fmtvalue(quint8(c.hi), quint8(c.lo), quint8(c.fmt), QLocale::c()), c.text);
+        for (const auto& c : cases) {
+            const QString got = fmtvalue(quint8(c.hi), quint8(c.lo), quint8(c.fmt), QLocale::c());
+            if (got != c.text)
+                QFAIL(qPrintable(mismatch((c.hi << 8) | c.lo, c.fmt, got, c.text)));
+        }
     }
 
     // Every format byte: a text of the one shape the panel and the files expect, and the
@@ -97,14 +131,16 @@
         for (int fmt = 0; fmt <= 0xFF; ++fmt) {
             for (const int count : {0, 7, 999, 1001, 9999, 10000, 10001, 65535}) {
                 const QString de = fmtvalue(quint8(count >> 8), quint8(count), quint8(fmt), german);
-                QVERIFY2(shape.match(de).hasMatch(), qPrintable(de));
-                QCOMPARE(QString(de).replace(u',', u'.'),
-                         fmtvalue(quint8(count >> 8), quint8(count), quint8(fmt), QLocale::c()));
+                if (!shape.match(de).hasMatch())
+                    QFAIL(qPrintable(mismatch(count, fmt, de, shape.pattern())));
+                const QString dotted = QString(de).replace(u',', u'.');
+                const QString want = fmtvalue(quint8(count >> 8), quint8(count), quint8(fmt), QLocale::c());
+                if (dotted != want)
+                    QFAIL(qPrintable(mismatch(count, fmt, dotted, want)));
             }
         }
-        QLocale::setDefault(german);
+        QLocale::setDefault(german); // init() sets it back before the next test
         QCOMPARE(fmtvalue(0x00, 0x05, 0x32), u"0,05Ωm"_s);
-        QLocale::setDefault(QLocale::c());
     }
 
     // The text is the count with the separator d places from the right, for every count:
